When a call to the company or rights routines of VELTA fails, the error does not say which routine failed or what it was working on. A company code that is not a number gives only the converter's own text, and a failed rights query gives only the engine's. Please make these failures identify the routine together with the company code, or the user and program, involved. Conversion errors should carry this after their message. Database errors should carry it in their technical detail, with code and message unchanged. Error types and successful results must stay the same.

Three pieces of code here can fail on their input or on the database. `SET_EMPRESA` passes its argument to `asNumber`, which calls `toDouble`. `PERMISSAO_EMPRESA` calls `code.toDouble()` and then runs one of two queries. `denied` runs a query on `VELTA.PERMISSAO_PROGRAMA` and reads the answer with `toInt`. None of them catches anything, so the caller receives exactly what the lower layer throws.

That is the cause of the problem. The conversion functions of `core::Variant` know the value but not the parameter it came from, and `selectValue` knows the statement but not the routine that ran it. The two company routines name their parameter identically, `P_CODIGO_EMPRESA`, so even a reader who guesses that a company code is at fault cannot tell whether setting the session company or checking a permission failed. The routine is the one place where all of these facts are together.

I want the context added at that point, by a small wrapper called `located`. It runs the work, and on a failure it throws an error of the same kind with a bracketed description appended. The description comes from a second callable, which runs only in the catch branches. That matters because the rights are probably asked for often while screens are being shown, and a successful call should not build a string that nobody reads.

The two error classes need different treatment. `core::ConvertError` has only a message, so the context has to go there, after the existing text. `core::DatabaseError` also has `detail`, which its header describes as technical information, so the context belongs there. Its code and its message keep their present values, which protects code that branches on the number or shows the Oracle text to a user. I also put the engine's own text first in `detail`, so a check on how it begins still holds.

An alternative is to turn a bad company code into an Oracle-style error through `raiseOra`, since `db/sqlite/errors.h` is already included. I decide against it because it would change the exception type, and a handler for `ConvertError` would stop matching. Writing to standard error is the other obvious choice, but it would separate the explanation from the exception and would print even when a caller handles the failure deliberately.

Take `SET_EMPRESA` with the text `abc`. At present `asNumber` throws a `ConvertError` holding only the converter's message. With the wrapper the same message is followed by ` [VELTA.PKG_VELTA.SET_EMPRESA, P_CODIGO_EMPRESA = 'abc']`. In both cases the assignment to `company` is never reached, so the session keeps the company it had. With the number 12 both versions store the integer 12, and with Null both store Null, because `asNumber` itself does not change.

Now take `denied` for the column `NO_INSERT`, with user `OPERADOR` and program `NOTA`, on a database where the rights table is missing. The error is ORA-00942, and its `detail` has only whatever the engine supplied. Afterwards `code()` is still 942 and the message is the same, while `detail` ends with `[VELTA.PKG_VELTA.GET_NO_INSERT, USERNAME = OPERADOR, PROGRAMA = NOTA]`. If the engine supplied no detail, the bracketed part stands alone without a leading blank. User and program are shown in the upper-case form that the query binds, so they can be compared directly with the rows of the table.

Displaying the argument needs some care. A text can be very long, so I quote at most its first 40 UTF-16 code units through `copyUtf16`, which also avoids cutting a UTF-8 sequence in the middle. Numbers are shown as `toString` gives them. For any other kind, such as bytes, the name of the kind is enough, and a second conversion cannot fail while the first failure is being described. For the same reason `SET_EMPRESA` reads `ctx.arg(0)` before entering the wrapper: a missing argument raises its own error, and the description must not raise it again.

One limit remains. The wrapper rebuilds a `DatabaseError` from its code, message and detail, so an exception of a class derived from it would leave as the base class. The engine probably throws `DatabaseError` itself, but it still has to be checked that no handler depends on something more specific. Exceptions of other types, `core::Abort` among them, match neither catch clause and pass through untouched.

Tests should pin down the type and the ending of the message for a non-numeric code in both company routines, and that the session company survives a failed `SET_EMPRESA`. For the database side, `hideTable` on the rights table gives a repeatable ORA-00942, where the code stays 942 and `detail` names the routine, user and program. A text longer than 40 characters should appear clipped. The Null company should still answer 0 from `PERMISSAO_EMPRESA`, because that return happens before the wrapper.

@@ -1,7 +1,9 @@
 // VELTA.PKG_VELTA (session company, program context, rights by program),
 // VELTA.SET_NLS_PARAMETERS, VELTA.PERMISSAO_EMPRESA and VELTA.SO_NUMERO.
 #include <cmath>
+#include <string>
 
+#include "core/errors.h"
 #include "core/utf.h"
 #include "db/sqlite/errors.h"
 #include "suitedb/packages/packages.h"
@@ -25,15 +27,46 @@
     return core::Variant(d);
 }
 
+// An argument as an error shows it: a text quoted (its first 40 characters),
+// a number as it reads, anything else by the name of its kind.
+std::string shown(const core::Variant& v) {
+    if (v.isText()) return "'" + core::copyUtf16(v.text(), 1, 40) + "'";
+    return v.isNumeric() ? v.toString() : std::string(core::kindName(v.kind()));
+}
+
+// Runs `work`. A failure goes on as the same kind of error with the text of
+// `where` (made only then) in brackets: after the message of a failed
+// conversion, in the detail of a database error, whose code and message stay.
+template <class Work, class Where>
+core::Variant located(Work&& work, Where&& where) {
+    try {
+        return work();
+    } catch (const core::ConvertError& e) {
+        throw core::ConvertError(e.message() + " [" + where() + "]");
+    } catch (const core::DatabaseError& e) {
+        std::string detail = e.detail();
+        if (!detail.empty()) detail += ' ';
+        throw core::DatabaseError(e.code(), e.message(), detail + "[" + where() + "]");
+    }
+}
+
 // 1 when the session user is denied `column` on the current program, else 0.
 core::Variant denied(CallContext& ctx, const char* column) {
     Session& s = ctx.session();
     const auto& st = s.state();
     if (isOwner(s) || core::trim(st.program).empty()) return core::Variant(0);
-    auto v = s.selectValue(std::string("SELECT NVL(") + column +
-                               ", 0) FROM VELTA.PERMISSAO_PROGRAMA WHERE USERNAME = :1 AND PROGRAMA = :2",
-                           {core::upper(st.user), core::upper(core::trim(st.program))});
-    return core::Variant(!v.isNull() && v.toInt() == 1 ? 1 : 0);
+    const std::string user = core::upper(st.user);
+    const std::string program = core::upper(core::trim(st.program));
+    return located(
+        [&] {
+            auto v = s.selectValue(std::string("SELECT NVL(") + column +
+                                       ", 0) FROM VELTA.PERMISSAO_PROGRAMA WHERE USERNAME = :1 AND PROGRAMA = :2",
+                                   {user, program});
+            return core::Variant(!v.isNull() && v.toInt() == 1 ? 1 : 0);
+        },
+        [&] {
+            return std::string("VELTA.PKG_VELTA.GET_") + column + ", USERNAME = " + user + ", PROGRAMA = " + program;
+        });
 }
 
 } // namespace
@@ -42,7 +75,10 @@
     auto& r = s.registry();
 
     r.addProcedure("VELTA.PKG_VELTA.SET_EMPRESA", {in("P_CODIGO_EMPRESA")}, [](CallContext& ctx) {
-        ctx.state().company = asNumber(ctx.arg(0));
+        const auto& code = ctx.arg(0);
+        ctx.state().company = located(
+            [&] { return asNumber(code); },
+            [&] { return "VELTA.PKG_VELTA.SET_EMPRESA, P_CODIGO_EMPRESA = " + shown(code); });
     });
     r.addFunction("VELTA.PKG_VELTA.GET_EMPRESA", {}, [](CallContext& ctx) {
         ctx.setResult(ctx.state().company);
@@ -81,14 +117,20 @@
         const auto& code = ctx.arg(0);
         Session& session = ctx.session();
         if (code.isNull()) { ctx.setResult(core::Variant(0)); return; }
-        double c = code.toDouble();
-        core::Variant found;
-        if (isOwner(session))
-            found = session.selectValue("SELECT CODIGO_EMPRESA FROM VELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1", {c});
-        else
-            found = session.selectValue(
-                "SELECT CODIGO_EMPRESA FROM VELTA.USUARIO_EMPRESA WHERE USERNAME = :1 AND CODIGO_EMPRESA = :2",
-                {core::upper(session.state().user), c});
+        core::Variant found = located(
+            [&] {
+                double c = code.toDouble();
+                if (isOwner(session))
+                    return session.selectValue(
+                        "SELECT CODIGO_EMPRESA FROM VELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1", {c});
+                return session.selectValue(
+                    "SELECT CODIGO_EMPRESA FROM VELTA.USUARIO_EMPRESA WHERE USERNAME = :1 AND CODIGO_EMPRESA = :2",
+                    {core::upper(session.state().user), c});
+            },
+            [&] {
+                return "VELTA.PERMISSAO_EMPRESA, USERNAME = " + core::upper(session.state().user) +
+                       ", P_CODIGO_EMPRESA = " + shown(code);
+            });
         ctx.setResult(core::Variant(found.isNull() ? 0 : 1));
     });
 
